Cover patients who were admitted more than once in the archive tests. The fixture gives each in-patient number a single stay, so nothing checks that archiving or undoing one stay leaves the patient's other stays alone. Wanted are checks that the archive procedure moves just the stay it is given, that the undo form offers the stays archived in place but no others, and that undoing changes the stay shown and no other. The refusal test should also compare the live rows themselves instead of counting records, and include an admission time that belongs to another patient.

SetUp seeds three record documents: two for patient 1001 at kAdmission and one for patient 2002 at 2024-02-01 09:30:00. Each in-patient number therefore has exactly one admission time. A statement that filtered on PatId and forgot InDate would touch the same rows as a correct one, so the starting data cannot tell the two apart.

That matters because the comment in SetUp itself says that a stay is identified by patient number and admission time together. The program follows the same idea: CallArchiveProcedure takes both values, and TForm_Cxgd has a combo box for the admission dates of one number. A readmitted patient is the ordinary case in which those two parts of the key do different work.

The consequence of a mistake here is serious for a ward. If archiving an old stay also took the current one, the patient's running record would leave the live tables. If undoing removed the mark from several stays, closed records would become editable again. I want tests that fail in both situations.

I leave the starting data alone and let the tests that need them add further stays. Adding a second stay for 1001 in SetUp would change the totals that other checks rely on, such as the three rows expected in KV_MedNote after a refusal. It would also make it unclear which stay a lookup by number should show in the archive form, and I do not want to pin down an order that I have not confirmed.

Three small fixture helpers carry this. AddRecord inserts one record document, and SetUp can use it directly, so the loop over a list of tuples and the comment explaining its type deduction are no longer needed. The same three documents go in, in the same order. AddStay adds an admission of 1001 together with one record of its own, and StayAt builds the condition that selects one stay by number and time.

For the procedure I add a stay of 1001 at 2023-05-06 10:20:00 and archive that one, leaving the stay at kAdmission. I choose the earlier stay because code that ignored the time and simply took the latest stay would then fail as well. The new stay has one record and the current stay has two, so the sets of numbers cannot be confused.

With those values, a procedure that deleted records by PatId alone would move three rows to KV_MedNoteOut, and the comparison with the single expected number would fail. With only the starting data, the same faulty procedure moves two rows, which is also the correct answer. This is the gap that the second stay closes.

For the stay left behind I compare whole rows with StoredRows, which the workstation test support already provides. A count would show that the row is still there, but not that its mark or its text is unchanged. Comparing the rows before and after covers every column without naming them one by one.

The undo form needs its own case. I add two stays marked 9, at 2022-03-04 11:00:00 and 2023-05-06 10:20:00, while the stay at kAdmission stays in hospital. The combo box must then hold two entries, both archived dates must be among them, and kAdmission must be absent. I look entries up with findText, so the test does not depend on the order in which the form lists them.

I then read the date that ComboBox1 shows, click the undo button and expect mark 0 on that stay and mark 9 on the other. If the box shows 2023-05-06 10:20:00, that stay goes back to 0 and the one from 2022 keeps 9. An update by PatId alone would set both to 0, and the check on the other stay would fail. I do not switch the box to another entry first, because the button probably repeats the lookup and I would have to check how it treats a changed selection.

There is a second way in which a stay can be archived: the procedure takes it out of the live table altogether. The undo form is meant for stays archived in place, so after the procedure has moved the only stay, the number must be refused with the message for an unknown patient. Once an earlier stay marked 9 exists, the form must offer exactly that one. Undoing it must leave the moved stay in KV_PatBasInfOut with its mark 9.

The refusal test has a weakness of its own. After each refused call it counts the two archive tables and the records in KV_MedNote, but it does not look at the live admissions inside the loop. A failure at KV_NoSuchTable that left a changed mark on the admission would pass those three counts. I take the contents of both live tables before the loop and compare them after every case, and I keep the counts.

I also add a case to that test that combines patient 1001 with 2024-02-01 09:30:00, the admission time of patient 2002. Both values exist, but not in one stay, so the call has to throw DbError. The existing case that is one second off uses a time that no stay has, so it would not catch a check that tested the number and the time separately. Two cases now share the number 1001 and the table KV_MedNote, so I include the admission time in the failure text.

Everything runs on both engines through the existing parameterisation, and the new cases use plain text literals for the dates, as the seeded data does. The one assumption to keep in mind is that KV_PatBasInf accepts two rows with one PatId and different InDate values. The combo box of admission dates for one number only makes sense if it does, so I consider that probably safe.

@@ -33,6 +33,7 @@
 using velmora::test::kAdmission;
 using velmora::test::kPatient;
 using velmora::test::OrdersFixture;
+using velmora::test::StoredRows;
 using velmora::test::TypeText;
 
 // Drives the archive, undo-archive and reviewers' note forms as an operator would, by typing
@@ -41,7 +42,8 @@
 // under doctor 张三 and 2002 under 李四, with two record documents for the first and one for the
 // second, so the expected counts are 3, 2 and 1. In-place archiving sets PigeonholeTag to 9 and
 // leaves the rows where they are, while the procedure moves them to the Out tables. Both paths
-// share the lookup and the doctor check.
+// share the lookup and the doctor check. Tests about a patient admitted more than once add the
+// further stays themselves, so the counts above hold for all the others.
 class ArchiveTest : public ::testing::TestWithParam<DbKind> {
  protected:
   // The second stay belongs to another doctor, so one fixture serves both the permitted and the
@@ -51,13 +53,9 @@
     VELMORA_REQUIRE_ENGINE(GetParam());
     fx_ = std::make_unique<OrdersFixture>(GetParam());
     fx_->AddAdmission("2002", "李大山", "0", "李四", "2024-02-01 09:30:00");
-    // The first element spells out std::tuple because the list's element type is deduced from it;
-    // the plain braces after it are then converted to that type.
-    for (const auto& [patId, inDate, type] :
-         {std::tuple{kPatient, kAdmission, "入院记录"}, {kPatient, kAdmission, "病程记录"},
-          {QString("2002"), QString("2024-02-01 09:30:00"), "入院记录"}})
-      fx_->Db().Execute("INSERT INTO KV_MedNote (PatId, InDate, MedType, MedNote) VALUES (:id, :d, :t, 'MIME')",
-                        {{":id", patId}, {":d", inDate}, {":t", type}});
+    AddRecord(kPatient, kAdmission, "入院记录");
+    AddRecord(kPatient, kAdmission, "病程记录");
+    AddRecord("2002", "2024-02-01 09:30:00", "入院记录");
   }
 
   template <typename Form>
@@ -95,6 +93,22 @@
     for (auto& rows = query.Rows(); !rows.Eof(); rows.Next()) numbers << rows.Text("PatNo");
     return numbers;
   }
+
+  // A record document of the stay that the patient number and the admission time name together.
+  void AddRecord(const QString& patId, const QString& inDate, const QString& type) {
+    fx_->Db().Execute("INSERT INTO KV_MedNote (PatId, InDate, MedType, MedNote) VALUES (:id, :d, :t, 'MIME')",
+                      {{":id", patId}, {":d", inDate}, {":t", type}});
+  }
+
+  // One more stay of patient 1001 under the operator, with one record document of its own. The tag
+  // is its PigeonholeTag: "0" in hospital, "9" archived in place.
+  void AddStay(const QString& inDate, const QString& tag) {
+    fx_->AddAdmission(kPatient, "张小花", tag, "张三", inDate);
+    AddRecord(kPatient, inDate, "入院记录");
+  }
+
+  // The condition that picks one stay of patient 1001, in the admission and the record tables alike.
+  static QString StayAt(const QString& inDate) { return "PatId = '1001' AND InDate = '" + inDate + "'"; }
 
   std::unique_ptr<OrdersFixture> fx_;
 };
@@ -265,29 +279,60 @@
 
 TEST_P(ArchiveTest, TheProcedureRefusesUnknownTablesAndAdmissionsAndMovesNothing) {
   // Each case spoils one argument: a record table that does not exist, an admission time one
-  // second off, and an unknown patient. The member called ward holds the name of the live record
-  // table.
+  // second off, the admission time of the other patient's stay, and an unknown patient. The member
+  // called ward holds the name of the live record table.
   const struct {
     const char* patId;
     const char* inDate;
     const char* ward;
   } cases[] = {{"1001", "2024-01-02 08:00:00", "KV_NoSuchTable"},
                {"1001", "2024-01-02 08:00:01", "KV_MedNote"},
+               {"1001", "2024-02-01 09:30:00", "KV_MedNote"},
                {"9999", "2024-01-02 08:00:00", "KV_MedNote"}};
+  // Whole rows and not only their number, so that a mark left on a live admission is noticed too.
+  const auto liveRows = [&] {
+    return StoredRows(fx_->Db(), "SELECT * FROM KV_PatBasInf ORDER BY PatId, InDate") +
+           StoredRows(fx_->Db(), "SELECT * FROM KV_MedNote ORDER BY PatNo");
+  };
+  const QStringList before = liveRows();
   for (const auto& c : cases) {
     // In the first case the admission does exist, so a failure at the record table must also undo
     // anything already done to the admission.
     EXPECT_THROW(patients::CallArchiveProcedure(fx_->Db(), c.patId, c.inDate, c.ward, "KV_MedNoteOut"),
                  platform::DbError)
-        << c.patId << " " << c.ward;
+        << c.patId << " " << c.inDate << " " << c.ward;
     EXPECT_EQ(Count("KV_PatBasInfOut"), 0);
     EXPECT_EQ(Count("KV_MedNoteOut"), 0);
     EXPECT_EQ(Count("KV_MedNote"), 3);
+    EXPECT_EQ(liveRows(), before) << c.patId << " " << c.inDate << " " << c.ward;
   }
   // The same connection then archives the valid admission, which shows that the refusals left
   // neither the connection nor the data in a state that blocks a later call.
   patients::CallArchiveProcedure(fx_->Db(), kPatient, kAdmission, MedNoteTableName, MedNoteOutTableName);
   EXPECT_EQ(Count("KV_MedNoteOut"), 2);
+}
+
+// A patient admitted twice has two stays under one number. Archiving one of them leaves the other stay and its
+// records in the live tables exactly as they were.
+TEST_P(ArchiveTest, TheProcedureMovesOnlyTheGivenStayOfAPatientAdmittedTwice) {
+  // The earlier stay is the one archived, so taking the patient's latest stay would be noticed.
+  const QString earlier = "2023-05-06 10:20:00";
+  AddStay(earlier, "0");
+  const QStringList movedNumbers = Numbers("KV_MedNote", StayAt(earlier));
+  ASSERT_EQ(movedNumbers.size(), 1);
+  const auto currentStay = [&] {
+    return StoredRows(fx_->Db(), "SELECT * FROM KV_PatBasInf WHERE " + StayAt(kAdmission)) +
+           StoredRows(fx_->Db(), "SELECT * FROM KV_MedNote WHERE " + StayAt(kAdmission) + " ORDER BY PatNo");
+  };
+  const QStringList before = currentStay();
+  ASSERT_EQ(before.size(), 3);  // the admission and its two record documents
+  patients::CallArchiveProcedure(fx_->Db(), kPatient, earlier, MedNoteTableName, MedNoteOutTableName);
+  EXPECT_EQ(Count("KV_PatBasInf", StayAt(earlier)), 0);
+  EXPECT_EQ(Count("KV_MedNote", StayAt(earlier)), 0);
+  EXPECT_EQ(Count("KV_PatBasInfOut"), 1);
+  EXPECT_EQ(Count("KV_PatBasInfOut", StayAt(earlier)), 1);
+  EXPECT_EQ(Numbers("KV_MedNoteOut"), movedNumbers);
+  EXPECT_EQ(currentStay(), before);
 }
 
 // Two workstations archive one admission at once: the second waits for the first to commit, finds the admission
@@ -392,6 +437,48 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Of a patient with several stays the form offers those archived in place, and undoing takes the mark off the
+// stay shown in the list and off no other.
+TEST_P(ArchiveTest, UndoingOffersTheStaysArchivedInPlaceAndUnmarksOnlyTheOneShown) {
+  const QStringList archived = {"2022-03-04 11:00:00", "2023-05-06 10:20:00"};
+  for (const QString& inDate : archived) AddStay(inDate, "9");
+  auto form = Open<TForm_Cxgd>();
+  Enter(*form, kPatient);
+  ASSERT_EQ(form->ComboBox1->count(), 2);
+  for (const QString& inDate : archived)
+    EXPECT_GE(form->ComboBox1->findText(inDate), 0) << inDate.toStdString();
+  EXPECT_EQ(form->ComboBox1->findText(kAdmission), -1);  // still in hospital
+  // Read from the list, so the test does not depend on the order of the stays in it.
+  const QString shown = form->ComboBox1->currentText();
+  ASSERT_TRUE(archived.contains(shown)) << shown.toStdString();
+  form->AdvToolBarButton1->click();
+  EXPECT_EQ(fx_->LastMessage().text, "病历撤销归档成功！");
+  for (const QString& inDate : archived) {
+    const QString tag = inDate == shown ? "0" : "9";
+    EXPECT_EQ(Count("KV_PatBasInf", StayAt(inDate) + " AND PigeonholeTag = '" + tag + "'"), 1)
+        << inDate.toStdString();
+  }
+  EXPECT_EQ(Count("KV_PatBasInf", StayAt(kAdmission) + " AND PigeonholeTag = '0'"), 1);
+}
+
+// A stay moved by the procedure is no longer in the live table, so the form neither finds nor lists it.
+TEST_P(ArchiveTest, UndoingDoesNotOfferAStayMovedByTheProcedure) {
+  patients::CallArchiveProcedure(fx_->Db(), kPatient, kAdmission, MedNoteTableName, MedNoteOutTableName);
+  auto form = Open<TForm_Cxgd>();
+  Enter(*form, kPatient);
+  EXPECT_EQ(fx_->LastMessage().text, "无此病人,请重新输入！");
+  // With an earlier stay archived in place the number is found, and that stay alone is offered.
+  const QString earlier = "2023-05-06 10:20:00";
+  AddStay(earlier, "9");
+  Enter(*form, kPatient);
+  ASSERT_EQ(form->ComboBox1->count(), 1);
+  EXPECT_EQ(form->ComboBox1->currentText(), earlier);
+  form->AdvToolBarButton1->click();
+  EXPECT_EQ(fx_->LastMessage().text, "病历撤销归档成功！");
+  EXPECT_EQ(Count("KV_PatBasInf", StayAt(earlier) + " AND PigeonholeTag = '0'"), 1);
+  EXPECT_EQ(Count("KV_PatBasInfOut", StayAt(kAdmission) + " AND PigeonholeTag = '9'"), 1);
+}
+
 TEST_P(ArchiveTest, UndoingIsRefusedToOtherDoctors) {
   fx_->Db().Execute("UPDATE KV_PatBasInf SET PigeonholeTag = '9' WHERE PatId = '2002'");
   auto form = Open<TForm_Cxgd>();
